When a match on slanted or turned text starts a line with a character whose box has no width, its highlight quad ignores the text's direction and comes out as a loose upright rectangle that can cover neighbouring text. The quad should follow the direction of the line whenever a character on that line shows it, including for matches made only of such characters. The upright box must stay as it is.

area_of takes its direction from a single glyph, glyphs.front(). It measures the upper edge of that glyph's quad, then the lower edge if the upper one is shorter than 1e-9, and then settles for (1, 0). The cause of the problem is that last step: one box without width at the start of the run is enough to discard the direction, even when the next glyph shows it clearly. MatchArea promises a quad along the text's direction, tighter than box for text set at an angle, and these quads are meant for highlighting or censoring, so a loose one can reach text that was not matched.

Take a line running along (0.6, 0.8). Its first glyph has both upper corners at (0, 0) and both lower corners at (-8, 6). The second glyph has the corners (0, 0), (6, 8), (-2, 14) and (-8, 6). For a match on both, the present code uses (1, 0) and returns the quad (-8, 0), (6, 0), (6, 14), (-8, 14), whose area is 196. With the direction of the second glyph, the quad becomes (0, 0), (6, 8), (-2, 14), (-8, 6), whose area is 100. The box runs from (-8, 0) to (6, 14) in both cases, because it comes from the raw x and y extremes.

I move the edge test into a helper that returns an optional unit vector, and ask each glyph of the run in turn. Trying the matched glyphs first means that a run whose first glyph has a usable edge gets the same direction as today. If the whole run is without width, I go on to the other glyphs of the line, since a Line holds characters along one baseline. The call in search_page already knows the line number, so it can pass that Line along. I considered deriving the direction from the side edges of the widthless glyph, but those may have no length either, while a neighbour's upper edge measures the baseline directly.

Horizontal remains the answer when no glyph on the line has a usable upper or lower edge, which also keeps the division away from zero. A match on a single widthless glyph of a slanted line now gets a quad without width, as the same glyph already does on upright text. For upside-down text that starts with such a glyph, the corners also change order: they start at the upper-left as the text reads, instead of the upper-left of the page. The origin can stay at the first glyph's corner, because the extremes are measured from it and then added back to it.

A test should pin down the two-glyph example above, with both the quad and the unchanged box. A second one should match two widthless glyphs at different points of a slanted line that also holds an ordinary glyph outside the match. A third should keep a line made only of widthless boxes on the horizontal direction.

@@ -19,21 +19,33 @@
 
 bool is_blank_glyph(char32_t c) { return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control; }
 
+// The unit vector along a character's baseline, from the upper edge of its
+// box or, when that has no length, the lower one; nothing when neither has.
+std::optional<QPointF> baseline_of(const Glyph& glyph) {
+    for (const QPointF& edge : {glyph.quad[1] - glyph.quad[0], glyph.quad[2] - glyph.quad[3]}) {
+        const double len = std::hypot(edge.x(), edge.y());
+        // The bound also keeps the division away from zero.
+        if (len >= 1e-9)
+            return edge / len;
+    }
+    return std::nullopt;
+}
+
 // The box of some characters of one line, bounded along the direction of
-// the first one's baseline.
-MatchArea area_of(const GlyphIndex& index, std::span<const int> glyphs) {
+// the line's baseline.
+MatchArea area_of(const GlyphIndex& index, std::span<const int> glyphs, const Line& line) {
     // The span must hold at least one glyph: search_page drops matches without any, and each line
     // run it passes has one or more.
     const Glyph& first = index.glyph(glyphs.front());
-    QPointF dir = first.quad[1] - first.quad[0];
-    double len = std::hypot(dir.x(), dir.y());
-    // An upper edge without length gives no direction, so the lower edge is tried, then plain
-    // horizontal. This also keeps the division below away from zero.
-    if (len < 1e-9) {
-        dir = first.quad[2] - first.quad[3];
-        len = std::hypot(dir.x(), dir.y());
-    }
-    const QPointF u = len < 1e-9 ? QPointF(1, 0) : dir / len;
+    // A box without width gives no direction, so the first matched character that has one decides.
+    std::optional<QPointF> baseline;
+    for (std::size_t i = 0; i < glyphs.size() && !baseline; ++i)
+        baseline = baseline_of(index.glyph(glyphs[i]));
+    // When none of them has, the rest of the line is asked, as it runs the same way.
+    for (std::size_t i = 0; i < line.glyphs.size() && !baseline; ++i)
+        baseline = baseline_of(line.glyphs[i]);
+    // Plain horizontal is left for a line where no box shows a direction.
+    const QPointF u = baseline.value_or(QPointF(1, 0));
     // For upright text u is (1, 0) and n is (0, 1), straight down the page.
     const QPointF n(-u.y(), u.x());  // towards the lower edge (y grows downward)
     const QPointF origin = first.quad[0];
@@ -207,7 +219,8 @@
                 std::size_t to = from + 1;
                 while (to < glyphs.size() && index.line_of(glyphs[to]) == line)
                     ++to;
-                m.areas.push_back(area_of(index, std::span<const int>(glyphs).subspan(from, to - from)));
+                m.areas.push_back(area_of(index, std::span<const int>(glyphs).subspan(from, to - from),
+                                          text.lines[static_cast<std::size_t>(line)]));
                 from = to;
             }
             // Glyphs that show nothing are passed over. If none shows anything, a stays -1 and the
